The Windows data directory tests stop short of some places where a wrong answer would send a user's files to the wrong folder. A portable copy without LOCALAPPDATA, a LOCALAPPDATA on a server or relative to a drive, and a program sitting in a drive's root have no cases. Nothing shows that an installer's marker counts only beside the program, or that a program folder which takes no files leads to a user folder that can really be made. Making directories should also be pinned for a drive's root and for a path that is already a file.

The cases at the end of the rule test look at LOCALAPPDATA when it is unset, relative or only a drive, and all three describe an installed copy. An installed copy never uses its own folder, so these cases cannot show what a missing variable does to a portable copy. There are two answers to pin. A writable portable copy does not need the variable and must stay beside the program, while an unwritable one has nowhere left to go and must get an empty directory.

The header puts the program's own directory ahead of the user's, and that order decides both cases. With LOCALAPPDATA unset and a writable folder, I expect `D:\Tools\Tintwise\` and `kBesideProgram`. With the same variable and an unwritable folder, I expect an empty directory and `kUserData`. `ExpectDataDirectoryChoices` also checks `programDirectoryUnwritable` for each case, so the second one confirms that the reason is still reported when no directory can be named.

Two more forms of the variable belong in the table. `C:AppData\Local` starts with a drive but has no separator after the colon, so it depends on that drive's current directory and is not absolute. A check that merely looked for a drive letter followed by more text would accept it, and the existing `C:` case would not notice. `\\server\u` has no drive letter at all, yet `platform::IsAbsolutePath` documents this form as absolute, so the result should be `\\server\u\Tintwise\`.

The form of the executable's directory matters as well. `DataDirectoryFacts` documents it as ending in a separator, and a drive's root cannot sensibly be written without one. I therefore want `D:\Tools\Tintwise\` and `D:\` to come back unchanged when the copy is portable and writable. A doubled separator would be easy to introduce here and would show up in every path built from the directory. These go into separate calls of the helper, because it takes one executable directory per table.

In the probe test, the marker is written into the program's folder and the copy then counts as installed, with its directory under `Local\Tintwise\`. That alone does not show that the marker has to be beside the program. I extend the same scenario: the marker is removed, another is written one level up in `Programs`, and the folder is probed again. The expected result is `installedCopy` false, the program's own folder as the directory, and `kBesideProgram` as the rule. Continuing in the same temporary folder also shows that the facts follow the file system rather than an earlier probe.

The probe also needs to be tied to the rest of the path: probing, choosing and then making the folder. The awkward part is getting a folder that the program may not write. Changing access rights on Windows would take system calls that these tests otherwise have no use for, and the outcome could depend on the account that runs them. A folder that does not exist is simpler, since no process can create a file in it. For `Gone\` below the temporary root, I expect no marker, no write access and the choice `Local\Tintwise\`. After that, `MakeDirectories` must succeed and `platform::MayWriteIn` must accept the folder it made.

That test needs the same look at the disk that the `MakeDirectories` loop already performs: something is there, and it is a directory. I move these two checks into a small helper, `ExpectDirectory`, rather than repeat them. The path is still attached to both messages. The assertion inside the helper now ends only the helper instead of the whole test, so a failure for one path still lets the other path be tried, and the test fails either way.

The comment over the `MakeDirectories` test mentions a drive's root, but the paths in the loop are all folders below the temporary root. I ask for the root itself, taken from the temporary path so that no drive letter is assumed. The header promises true whenever the path exists as a directory afterwards, so an existing root has to succeed.

The same promise settles the case of a file. Today the test tries `file\Tintwise` only, where the file stands in the way of a parent. When the path is the file itself, something does exist there, and an implementation that takes "already exists" for success would wrongly return true. I expect false for `file`, for `file\Tintwise` and for `file/Tintwise`, and I read the content back as `x` to show that the refusals leave the file alone. None of this needs any change outside the tests.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Something is at `path`, and it is a folder.
+void ExpectDirectory(const std::string& path) {
+  const std::optional<platform::FileFacts> facts = platform::LookAt(path, true);
+  ASSERT_TRUE(facts) << path;
+  EXPECT_EQ(facts->kind, platform::FileKind::kDirectory) << path;
+}
+
 // One case per rule and each side of its boundaries. Windows has no home
 // fallback: without a usable %LOCALAPPDATA% no directory can be named.
 TEST(EnvironmentWindowsTest, DataDirectoryRule) {
@@ -29,6 +36,17 @@
       {"installed, LOCALAPPDATA unset", true, true, unset, unset, "", user},
       {"installed, LOCALAPPDATA relative", true, true, "AppData\\Local", unset, "", user},
       {"installed, LOCALAPPDATA only a drive", true, true, "C:", unset, "", user},
+      {"installed, LOCALAPPDATA relative to a drive", true, true, "C:AppData\\Local", unset, "", user},
+      {"read-only portable copy, LOCALAPPDATA unset", false, false, unset, unset, "", user},
+      {"writable portable copy, LOCALAPPDATA unset", true, false, unset, unset, beside, DataDirectoryRule::kBesideProgram},
+      {"LOCALAPPDATA on a server", false, false, "\\\\server\\u", unset, "\\\\server\\u\\Tintwise\\", user},
+  });
+  // A separator already there is not doubled.
+  ExpectDataDirectoryChoices(beside, {
+      {"folder ending in a separator", true, false, local, unset, beside, DataDirectoryRule::kBesideProgram},
+  });
+  ExpectDataDirectoryChoices("D:\\", {
+      {"program in a drive's root", true, false, local, unset, "D:\\", DataDirectoryRule::kBesideProgram},
   });
 }
 
@@ -50,6 +68,14 @@
     facts = ProbeDataDirectoryFacts(folder.substr(0, folder.size() - 1));
     EXPECT_TRUE(facts.installedCopy);
     EXPECT_EQ(ChooseDataDirectory(facts).directory, root.Path() + "Local\\Tintwise\\");
+    // A marker one folder up says nothing about this copy.
+    ASSERT_TRUE(platform::RemoveFile(folder + "installed.txt"));
+    WriteWholeFile(root.Path() + "Programs\\installed.txt", "installed\r\n");
+    facts = ProbeDataDirectoryFacts(folder);
+    EXPECT_FALSE(facts.installedCopy);
+    const DataDirectoryChoice choice = ChooseDataDirectory(facts);
+    EXPECT_EQ(choice.directory, folder);
+    EXPECT_EQ(choice.rule, DataDirectoryRule::kBesideProgram);
   }
   {
     const VariableOverride local("LOCALAPPDATA", std::nullopt);
@@ -57,18 +83,40 @@
   }
 }
 
-// Either separator, a drive's root and Japanese names; not below a file.
+// From the environment to a folder on the disk: a program folder that takes
+// no files (here because it does not exist) leads to one that does.
+TEST(EnvironmentWindowsTest, UnwritableProgramFolderLeadsToAUserFolderThatCanBeMade) {
+  TempDirectory root;
+  const VariableOverride local("LOCALAPPDATA", root.Path() + "Local");
+  const DataDirectoryFacts facts = ProbeDataDirectoryFacts(root.Path() + "Gone\\");
+  EXPECT_FALSE(facts.executableDirectoryWritable);
+  EXPECT_FALSE(facts.installedCopy);
+  const DataDirectoryChoice choice = ChooseDataDirectory(facts);
+  EXPECT_EQ(choice.directory, root.Path() + "Local\\Tintwise\\");
+  EXPECT_EQ(choice.rule, DataDirectoryRule::kUserData);
+  EXPECT_TRUE(choice.programDirectoryUnwritable);
+  EXPECT_TRUE(MakeDirectories(choice.directory));
+  ExpectDirectory(choice.directory);
+  EXPECT_TRUE(platform::MayWriteIn(choice.directory));
+}
+
+// Either separator, a drive's root and Japanese names; not below a file, nor
+// in place of one.
 TEST(EnvironmentWindowsTest, MakeDirectoriesTakesEitherSeparatorAndFailsUnderAFile) {
   TempDirectory root;
   for (const std::string& deep : {root.Path() + "a\\b\\Tintwise\\", root.Path() + "c/d\\写真/Tintwise"}) {
     EXPECT_TRUE(MakeDirectories(deep)) << deep;
     EXPECT_TRUE(MakeDirectories(deep)) << deep;  // already there
-    const std::optional<platform::FileFacts> facts = platform::LookAt(deep, true);
-    ASSERT_TRUE(facts) << deep;
-    EXPECT_EQ(facts->kind, platform::FileKind::kDirectory) << deep;
+    ExpectDirectory(deep);
   }
-  WriteWholeFile(root.Path() + "file", "x");
-  EXPECT_FALSE(MakeDirectories(root.Path() + "file\\Tintwise"));
+  const std::string drive = Utf8Path(root.Path()).root_path().string();
+  EXPECT_TRUE(MakeDirectories(drive)) << drive;
+  const std::string file = root.Path() + "file";
+  WriteWholeFile(file, "x");
+  EXPECT_FALSE(MakeDirectories(file + "\\Tintwise"));
+  EXPECT_FALSE(MakeDirectories(file + "/Tintwise"));
+  EXPECT_FALSE(MakeDirectories(file));
+  EXPECT_EQ(ReadWholeFile(file), "x");
   EXPECT_FALSE(MakeDirectories(""));
 }
 
